The full-band row of the report is held to libebur128 on a steady 1 kHz sine that is the same in every channel. On that signal the gate has nothing to reject, the loudness range is 0, and sample peak and true peak agree, so a fault in any of these could go unnoticed. Please test the row on signals where they matter: quiet passages around a loud one, a step between two levels, a tone in one stereo channel alone, a peak that falls between samples, and the music-like signal. The existing checks must stay as strict as they are.

The present check of the full-band row rests on `SineAtMinus23`. It returns a 1 kHz tone of constant amplitude, 20 s at 48 kHz, and its lambda ignores the channel argument, so the channels are identical. The row's integrated loudness is compared with the nominal value within 0.1 and with `Ebur128Integrated` within 0.01. Those are good tolerances, but the signal asks very little of the meter.

With a steady tone, every 400 ms block has practically the same loudness, so a gated mean and a plain mean are equal. A meter that forgot the gate would still read -23. The loudness range check expects 0.0, which a meter that always printed zero would also satisfy. The comment in the test says that sample peak and true peak both read the sine's peak, so a true peak copied from the sample peak would pass too.

The cause is the choice of signals, not the tolerances. Tightening 0.01 further would find none of these faults. What is needed is a set of inputs for which the right answer and the likely wrong answer lie far apart, with the expected value derived from the signal itself and, where it helps, confirmed by libebur128.

For the gate and the range I want one generator, `SteppedSine`, which takes a list of peak levels with durations. `SineAtMinus23` then becomes its one-step case. The amplitude is still ten to the power of -23/20, about 0.0708, the tone is still 1000 Hz, and the rate and length are still 48000 Hz and 20 s, so tests that use it get the same samples. The steps I use last whole seconds, so the level changes where the sine crosses zero and no click disturbs the readings.

The gating case surrounds 20 s at -23 dBFS with 5 s of a quieter level on each side. With -36 on the sides, the plain mean energy is about 0.683 of the loud part, which reads near -24.65. The relative gate then lies near -34.65, so the -36 passages are rejected with more than 1 LU to spare. The gated reading returns to about -23. I deliberately avoid 10 s on each side: the relative gate would then fall to about -35.8, almost on top of the quiet level, and the test would depend on rounding.

The blocks that straddle a level change are not rejected, because even one with a quarter of loud signal reads near -28.4. There are three of them at each of the two changes, among about 197 fully loud blocks, and they pull the result down by roughly 0.06 dB. That still fits within 0.1 of -23, while the comparison with libebur128 can keep 0.01 because both sides should average the same blocks. A second case at -80 puts the quiet parts below the absolute gate of -70 as well.

For the range, 12 s at -23 are followed by 12 s at a lower level. Of the short-term windows, about 9 s lie wholly in the loud part and 9 s wholly in the quiet part. The 95th and 10th percentiles therefore fall on the two levels, and the range equals the step: 10 LU for -33 and 15 LU for -38. Both quiet levels stay above the range measurement's own gate, 20 LU below the mean. This result hardly depends on how often windows are taken or on whether they last 2.9 s or 3 s.

I allow 0.5 LU on the range instead of the 0.01 used for the steady tone. The loudness of two different levels enters the result, and implementations may convert energy to loudness with slightly different precision. The figure is still half of the 1 LU that EBU Tech 3342 tolerates, and it is far below the 10 LU by which a constant zero would miss.

The one-sided case silences either the left or the right channel of the stereo sine. Loudness sums channel energies, so halving the energy moves the reading from -23 to -26, whichever side is silent. The peaks must stay at -23, because the louder channel sets them. A row that read one channel twice, or took peaks from the left channel only, would fail on at least one of the two sides.

The true peak case uses a 12 kHz sine at 48 kHz with a starting phase of 45 degrees. Each sample then lies at 0.7071 of the peak. For a peak of 0.5, the sample peak is about -9.03 dBFS and the true peak about -6.02. The present kind of signal, a 1 kHz tone, has samples on its crests, so it cannot tell the two apart. I fade the tone in and out over 0.1 s, because an abrupt start or end can make an interpolating filter overshoot. The tolerance of 0.4 dB leaves room for the filter and is far smaller than the 3 dB gap.

The music-like signal already goes through the tool in the test that compares the bands with the plug-in, so its full-band row costs no further run. It differs between the stereo channels, swells, contains a second of silence and runs at 44.1 kHz. I compare integrated loudness with libebur128 within 0.1, since filter design at another rate may differ a little, and sample peak within 0.01. I leave its loudness range alone, because with a constantly moving level the result would depend on how often each implementation takes a window.

`Ebur128Integrated` returns one number, so I replace it with `ReadWithEbur128`, which returns integrated loudness, range and the highest sample peak of any channel from one pass. The alternative is a separate function for each quantity, but each would repeat the init, feed and destroy sequence and go over the samples again. The sine test only has to read the `integrated` member, and its bounds of 0.1 and 0.01 stay.

Most of the new cases need the same steps: write a file, run the report and take the row ending in " full". A small fixture helper, `FullRow`, does that and returns a copy. It uses `at`, so a missing row fails the test with an exception instead of comparing zeros. The rows returned by `RunCsv` are a temporary there, which is why the helper returns a copy and not a reference.

The tool itself needs no change. The expected values follow from the definitions of gated loudness, loudness range and true peak, and from the levels of the signals. I take it that the full-band row follows those definitions, as the close agreement demanded on the steady sine suggests, but the new cases still have to be run to confirm it. The longest of these signals lasts 30 s, so the cost in time should stay modest.

@@ -1,4 +1,5 @@
-// Runs the quorvel-meter executable on files written here with libsndfile.
+// Runs the quorvel-meter executable on files written here with libsndfile. The band rows are held
+// to the plug-in itself, the full-band row to libebur128 and to levels known from the signals.
 
 #include "CLS_QUORVEL.h"
 #include "editor/GRAPH.h"
@@ -67,12 +68,33 @@
     });
 }
 
+// A stretch of a tone at one peak level.
+struct LevelStep {
+    double peakDb; // dBFS
+    double seconds;
+};
+
+// A 1 kHz sine at 48 kHz, the same in every channel, that takes the level of each step in turn.
+// Steps of whole seconds change the level where the sine crosses zero, so without a click.
+Signal SteppedSine(int channels, const std::vector<LevelStep>& steps) {
+    double seconds = 0.0;
+    for (const LevelStep& step : steps) {
+        seconds += step.seconds;
+    }
+    return MakeSignal(channels, 48000, seconds, [&steps](int, double t) {
+        size_t k = 0;
+        double end = steps[0].seconds;
+        while (k + 1 < steps.size() && t >= end) {
+            end += steps[++k].seconds;
+        }
+        return std::pow(10.0, steps[k].peakDb / 20.0) * std::sin(twoPi * 1000.0 * t);
+    });
+}
+
 // A 1 kHz sine with its peak at -23 dBFS in every channel.
 Signal SineAtMinus23(int channels) {
-    // The sine's amplitude for -23 dBFS, about 0.0708 of full scale, held for 20 s at 48 kHz.
-    const double peak = std::pow(10.0, -23.0 / 20.0);
-    return MakeSignal(channels, 48000, 20.0,
-                      [peak](int, double t) { return peak * std::sin(twoPi * 1000.0 * t); });
+    // The amplitude is about 0.0708 of full scale, held for 20 s.
+    return SteppedSine(channels, {LevelStep{-23.0, 20.0}});
 }
 
 void WriteWav(const fs::path& path, const Signal& signal) {
@@ -186,6 +208,12 @@
             rows[row["file"] + " " + row["band"]] = row;
         }
         return rows;
+    }
+
+    // The full-band row of the report on one file that holds the signal.
+    CsvRow FullRow(const char* name, const Signal& signal) {
+        const fs::path file = Write(name, signal);
+        return RunCsv({file}).at(file.string() + " full");
     }
 
     fs::path dir;
@@ -227,15 +255,30 @@
     }
 }
 
-double Ebur128Integrated(const Signal& signal) {
-    // libebur128's integrated loudness over the interleaved float frames, the reference the tool
-    // is held to.
-    ebur128_state* state = ebur128_init(signal.channels, signal.rate, EBUR128_MODE_I);
+// What libebur128 reads from a signal, the reference the full-band row is held to.
+struct Ebur128Reading {
+    double integrated;   // LUFS
+    double range;        // LU
+    double samplePeakDb; // dBFS, the highest of any channel
+};
+
+Ebur128Reading ReadWithEbur128(const Signal& signal) {
+    ebur128_state* state =
+        ebur128_init(signal.channels, signal.rate,
+                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
     ebur128_add_frames_float(state, signal.samples.data(), signal.Frames());
-    double loudness = 0.0;
-    ebur128_loudness_global(state, &loudness);
+    Ebur128Reading reading = {};
+    ebur128_loudness_global(state, &reading.integrated);
+    ebur128_loudness_range(state, &reading.range);
+    double peak = 0.0;
+    for (int c = 0; c < signal.channels; ++c) {
+        double channelPeak = 0.0;
+        ebur128_sample_peak(state, c, &channelPeak);
+        peak = std::max(peak, channelPeak);
+    }
+    reading.samplePeakDb = 20.0 * std::log10(peak);
     ebur128_destroy(&state);
-    return loudness;
+    return reading;
 }
 
 } // namespace
@@ -270,6 +313,12 @@
             EXPECT_EQ(Number(row, "difference"), band.IntegratedLufs() + 20.0);
         }
         EXPECT_EQ(rows.at(file.string() + " low").at("channels"), std::to_string(channels));
+
+        // The plug-in has no full band to compare with, so that row is held to libebur128.
+        const CsvRow& full = rows.at(file.string() + " full");
+        const Ebur128Reading reference = ReadWithEbur128(signal);
+        EXPECT_NEAR(Number(full, "integrated"), reference.integrated, 0.1);
+        EXPECT_NEAR(Number(full, "samplePeak"), reference.samplePeakDb, 0.01);
     }
 }
 
@@ -285,10 +334,10 @@
         const fs::path file = Write("sine.wav", signal);
         const std::map<std::string, CsvRow> rows = RunCsv({file});
         const CsvRow& full = rows.at(file.string() + " full");
-        const double reference = Ebur128Integrated(signal);
-        EXPECT_NEAR(reference, c.lufs, 0.1);
+        const Ebur128Reading reference = ReadWithEbur128(signal);
+        EXPECT_NEAR(reference.integrated, c.lufs, 0.1);
         EXPECT_NEAR(Number(full, "integrated"), c.lufs, 0.1);
-        EXPECT_NEAR(Number(full, "integrated"), reference, 0.01);
+        EXPECT_NEAR(Number(full, "integrated"), reference.integrated, 0.01);
         EXPECT_NEAR(Number(full, "maxMomentary"), c.lufs, 0.1);
         EXPECT_NEAR(Number(full, "loudnessRange"), 0.0, 0.01);
         // Sample peak and true peak both read the sine's -23 dBFS peak, and a steady tone has no
@@ -301,6 +350,64 @@
         // ripple.
         EXPECT_NEAR(Number(rows.at(file.string() + " middle"), "integrated"), c.lufs, 0.2);
     }
+}
+
+TEST_F(MeterTool, QuietPassagesAreGatedOutOfTheFullBand) {
+    // -36 lies below the relative gate, which is near -34.6 here, and -80 below the absolute gate
+    // of -70 too. Without a gate the quiet 10 s would pull the reading down by more than 1.5 LU.
+    for (double quietDb : {-36.0, -80.0}) {
+        SCOPED_TRACE(quietDb);
+        const Signal signal = SteppedSine(
+            2, {LevelStep{quietDb, 5.0}, LevelStep{-23.0, 20.0}, LevelStep{quietDb, 5.0}});
+        const CsvRow full = FullRow("gated.wav", signal);
+        EXPECT_NEAR(Number(full, "integrated"), -23.0, 0.1);
+        EXPECT_NEAR(Number(full, "integrated"), ReadWithEbur128(signal).integrated, 0.01);
+        EXPECT_NEAR(Number(full, "maxMomentary"), -23.0, 0.1);
+    }
+}
+
+TEST_F(MeterTool, LoudnessRangeIsTheStepBetweenTwoLevels) {
+    // Each level fills far more than a tenth of the short-term windows, so the 10th and the 95th
+    // percentile are the two levels themselves.
+    for (double quietDb : {-33.0, -38.0}) {
+        SCOPED_TRACE(quietDb);
+        const Signal signal =
+            SteppedSine(2, {LevelStep{-23.0, 12.0}, LevelStep{quietDb, 12.0}});
+        const CsvRow full = FullRow("range.wav", signal);
+        // Half of the 1 LU that EBU Tech 3342 allows a meter.
+        EXPECT_NEAR(Number(full, "loudnessRange"), -23.0 - quietDb, 0.5);
+        EXPECT_NEAR(Number(full, "loudnessRange"), ReadWithEbur128(signal).range, 0.5);
+    }
+}
+
+TEST_F(MeterTool, OneStereoChannelAloneReadsTheSameOnEitherSide) {
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        Signal signal = SineAtMinus23(2);
+        for (size_t i = silent; i < signal.samples.size(); i += 2) {
+            signal.samples[i] = 0.0f;
+        }
+        const CsvRow full = FullRow("sided.wav", signal);
+        // Half the energy of both channels, but the peaks are those of the channel that sounds.
+        EXPECT_NEAR(Number(full, "integrated"), -26.0, 0.1);
+        EXPECT_NEAR(Number(full, "integrated"), ReadWithEbur128(signal).integrated, 0.01);
+        EXPECT_NEAR(Number(full, "samplePeak"), -23.0, 0.01);
+        EXPECT_NEAR(Number(full, "truePeak"), -23.0, 0.01);
+    }
+}
+
+TEST_F(MeterTool, TruePeakFindsThePeakBetweenTheSamples) {
+    // A sine at a quarter of the rate, 45 degrees in: every sample lies 3 dB below the crests. The
+    // fades keep an abrupt start or end from adding a peak of its own.
+    const double peak = 0.5;
+    const double seconds = 2.0;
+    const Signal signal = MakeSignal(2, 48000, seconds, [&](int, double t) {
+        const double fade = std::min(1.0, std::min(t, seconds - t) / 0.1);
+        return fade * peak * std::sin(twoPi * 12000.0 * t + twoPi / 8.0);
+    });
+    const CsvRow full = FullRow("between.wav", signal);
+    EXPECT_NEAR(Number(full, "samplePeak"), 20.0 * std::log10(peak * std::sqrt(0.5)), 0.01);
+    EXPECT_NEAR(Number(full, "truePeak"), 20.0 * std::log10(peak), 0.4);
 }
 
 TEST_F(MeterTool, UnreadableFilesAreNamedAndTheOthersStillReported) {
